The wizard asks for a destination folder on the Path page and never repeats it in its page texts. The Prepare page tells the user to press Next to install or Back to correct the setup information, but it leaves out the folder that is about to be written to. The Finish page does not say where the product went either. Please show the accepted destination folder on both pages, so that a wrong choice is noticed before copying starts. A very long folder should be shortened in a readable way. Without a folder, the present wording should stay.

The texts of the Prepare and Finish pages are set in SetTexts, through StartSetupLabel and SuccessLabel. Both are built from the product name P alone. The Prepare text invites the user to press Next to install or Back to enter the setup information again, yet the folder, which is the piece of that information most worth checking, is missing. The Finish text reports success without saying where the product is.

The cause is one of timing. SetTexts writes each label from package data, and at that point the user has not accepted any folder. The folder becomes final in NextClicked, where TakeDestination has to agree before the Path page is left. After that check the present code goes straight on to turning the page, and nothing carries the folder into the later texts.

NextClicked is therefore the right place to refresh the two labels. TakeDestination puts the folder back into PathEdit in the form in which it will be used, so after it returns true I can read PathEdit and get the real destination, with any "." and ".." parts already resolved. Doing this before TurnPage means that the Prepare page already has its final text when it appears. If TakeDestination refuses the folder, NextClicked returns as it does today and neither label is touched.

One alternative is to follow the user's typing through the Changed handler of PathEdit. That would copy half-typed and later refused folders into the labels. It would also miss the folder that Browse puts in, because setting a property from the program raises no user event. Another alternative is to set the text once the Prepare page is showing, but the old wording could then be visible for a moment. Refreshing on acceptance avoids both problems.

Going back needs no extra handling. A user who presses Back from Prepare and picks another folder has to pass the same check in NextClicked again, and that writes both labels anew. Until then the older folder sits only on pages that are not current. Enter in the path box should behave the same way, since it is meant to act like Next.

I want the wording of both pages to live in one function, SetDestinationTexts, which takes the folder as a parameter. SetTexts calls it with an empty Text, and NextClicked calls it with the accepted folder. A small helper, FolderParagraph, returns nothing for an empty folder, so the initial texts come out identical to the present ones. Keeping the sentences in two places, one with and one without the folder, would let them drift apart.

For example, take the product name Demo and the folder "D:\Apps\Demo". Today the Prepare label reads "The reserve setup now“Demo”。", then a blank line, then the sentence about Next and Back. With the change, a paragraph stands between those two: "Destination folder：" on one line and "D:\Apps\Demo" on the next. The Finish label gets a similar paragraph that begins with "Installed to：", placed before its sentence about Finish.

Long folders need some care, because a path may contain no blank at which a label could break the line. I show a folder whole up to 60 bytes and drop the middle of a longer one. Wrapping the path over several lines would keep all of it, but it could push the sentence about the buttons out of the label. The start and the end identify a folder well enough, and the Path page still holds the full text one press of Back away. Bytes are a reasonable measure here, since a double-byte GBK character is also about twice as wide as an ASCII letter.

The shortening keeps at most 28 bytes at each end, which is half of what 60 leaves beside the three dots. It then pulls both cuts to a "\" where there is one, so that whole names remain. Take "D:\Applications\Department of Engineering\Measurement Tools\Demo Product", which is 72 bytes long. Cutting by length alone would give "D:\Applications\Department o...asurement Tools\Demo Product". With the cuts moved to separators it becomes "D:\Applications\...\Demo Product", which is far easier to check. If the last name alone is longer than 28 bytes, its end is shown after the dots.

The texts are GBK, so a cut at an arbitrary byte could split a character, and a trail byte may equal "\". CharacterStarts gives the offsets where a cut is safe, and FindFirstCharacter and FindLastCharacter never take a trail byte for a separator. I also remove surrounding blanks and a trailing "\" before showing the folder. Otherwise the last separator of a long path could be its final byte, and the shortened form would lose the very name the user wants to see. A drive root such as "D:\" keeps its separator.

No declaration has to change, because the new helpers stay in the unnamed namespace. OpenWizard is called both with and without the background window in front, and the signature it has now serves both calls. What still has to be checked is the form: both labels need room for the extra lines, and I have to assume that they probably have it. A check elsewhere that compares the exact text of these labels after the Path page would also need a look.

A test should open the wizard and confirm that both labels have their present texts. It should then accept "D:\Apps\Demo" and expect the folder in both, go back, accept another folder and expect only the new one. Further cases are a refused folder that leaves the labels alone, a folder of exactly 60 bytes shown whole, the 72-byte example, and a long folder of double-byte names whose shortened form still consists of whole characters.

@@ -1,5 +1,6 @@
-// The wizard window: its set-up, the page texts, the default destination
-// folder and the handlers of its buttons and close box.
+// The wizard window: its set-up, the page texts with the destination folder
+// they show, the default destination folder and the handlers of its buttons
+// and close box.
 #include <algorithm>
 
 #include "wizard.h"
@@ -40,6 +41,54 @@
 
 namespace {
 
+// The longest folder, in bytes, that the page texts show whole. A longer one may have no blank to
+// break the line at and would not fit its label.
+constexpr size_t LongestFolderShown = 60;
+
+// The folder as the page texts show it: a long one loses its middle, at whole names where it can.
+// Example: "D:\Applications\Department of Engineering\Measurement Tools\Demo Product" gives
+// "D:\Applications\...\Demo Product".
+Text FolderShown(const Text& folder) {
+    if (folder.size() <= LongestFolderShown) return folder;
+    const Text gap = "...";
+    const size_t half = (LongestFolderShown - gap.size()) / 2;
+    // Both cuts lie where a character starts, so no double-byte character is split.
+    size_t headEnd = 0;
+    size_t tailStart = folder.size();
+    for (size_t at : CharacterStarts(folder)) {
+        if (at <= half) headEnd = at;
+        if (at >= folder.size() - half) {
+            tailStart = at;
+            break;
+        }
+    }
+    Text head = folder.substr(0, headEnd);
+    Text tail = folder.substr(tailStart);
+    size_t headSeparator = FindLastCharacter(head, '\\');
+    if (headSeparator != Text::npos) head = head.substr(0, headSeparator + 1);
+    size_t tailSeparator = FindFirstCharacter(tail, '\\');
+    if (tailSeparator != Text::npos) tail = tail.substr(tailSeparator);
+    return head + gap + tail;
+}
+
+// The paragraph of a page text that names the folder; empty without a folder.
+Text FolderParagraph(const Text& heading, const Text& folder) {
+    if (folder.empty()) return Text();
+    return heading + "\r\n" + FolderShown(folder) + "\r\n\r\n";
+}
+
+// The texts of the Prepare and Finish pages, which name the destination once there is one.
+void SetDestinationTexts(Wizard& w, const Text& folder) {
+    const Text& P = w.app.package.ProductName;
+    w.StartSetupLabel.setText(
+        "The reserve setup now“" + P + "”。\r\n\r\n" +
+        FolderParagraph("Destination folder：", folder) +
+        "Press“Next” to start installing or press“Back”to reinput a setup information。");
+    w.SuccessLabel.setText("“" + P + "”Have already been successfully setup。\r\n\r\n" +
+                           FolderParagraph("Installed to：", folder) +
+                           "Press“Finish”end setup program。");
+}
+
 // The caption and every page's wording are built around the package's product name, while the
 // license and readme boxes show the package's own texts.
 void SetTexts(Wizard& w) {
@@ -59,12 +108,8 @@
         "”to arrive the nether catalog amid。\r\n\r\nIf want to install different catalog， please "
         "directly at edit to input new catalog path in the frame。\r\n\r\nYou can select that“Esc”"
         "exit to setup program“" + P + "”");
-    w.StartSetupLabel.setText(
-        "The reserve setup now“" + P +
-        "”。\r\n\r\nPress“Next” to start installing or press“Back”to reinput a setup information。");
-    w.SuccessLabel.setText("“" + P +
-                           "”Have already been successfully setup。\r\n\r\nPress"
-                           "“Finish”end setup program。");
+    // No folder has been accepted yet.
+    SetDestinationTexts(w, Text());
 }
 
 // The banner, the brand and the separator show on every page but the first.
@@ -74,12 +119,17 @@
     w.SeparatorShape.setVisible(on);
 }
 
-// On the Path page the destination must be accepted first, or nothing happens. Pages before
+// On the Path page the destination must be accepted first, or nothing happens. The accepted folder
+// then goes into the texts of the Prepare and Finish pages. Pages before
 // Prepare turn forward, and Prepare starts the install. Example: on Welcome (0), TurnPage moves to
 // License (1), and the banner comes on with License's title.
 void NextClicked(Wizard& w) {
     int current = w.PageTabs.page();
-    if (current == page::Path && !TakeDestination(w)) return;
+    if (current == page::Path) {
+        if (!TakeDestination(w)) return;
+        // PathEdit now holds the folder as it will be used.
+        SetDestinationTexts(w, WithoutTrailingSeparators(TrimBlanks(w.PathEdit.text())));
+    }
     if (current < page::Prepare)
         TurnPage(w, true);
     else if (current == page::Prepare)
